The tests for replacing one text column of a translations line compare the whole line, but then read back only the column that was replaced. A change in how a neighbouring column reads, or in how many columns the line holds, would go unnoticed. Every case also makes a single replacement on a fresh line, whereas replacing several texts of one line in turn is an ordinary use. Please have the tests check the texts of the whole line after a replacement, and cover repeated replacements on one line, a cut CRLF line that must grow by several columns, and empty or unquoted neighbours.

The loop over `cases` lays out the line, calls `SetTextColumn`, compares the result with `c.expected`, lays the line out again and calls `GetReadText` for `c.index`. The first comparison pins the units of the line. The second says only that the replaced column reads as `c.text`. Nothing asks what the other columns read as, or whether the line now holds the number of columns it should. The promise being tested is that one column changes and the rest stay, so the reading side of that promise is only half covered.

For example, take the line with texts `a`, `b` and `c`, where column 1 becomes `B B`. Today the only text read back is `B B` at index 1. A layout fault that made only index 0 or 2 read wrongly could leave this test green, because the unit comparison involves the layout only through where `SetTextColumn` puts the new text. With the stronger check, the texts read before the replacement are `a`, `b`, `c`, the expectation becomes `a`, `B B`, `c`, and the full list read from the new line has to equal it, in both values and length.

I want the expectation derived from the line before the replacement, not written as another field in every row. A hand-written list would repeat what `c.line` and `c.index` already say, and each row would become harder to read. A small helper, `ReadTexts`, lays out a line and collects `GetReadText` for each index below `CountTextColumns`. I use that count and not `CountReadTexts`, because the latter includes the empty texts that a short line is padded with, and those would hide whether a column is really present. If the line cannot be laid out, the helper records a failure and returns an empty list.

A line that grows needs one extra step. When `c.index` lies beyond the columns the old line holds, the expected list is resized to `c.index + 1`, which fills the gap with empty texts, and then `c.text` goes in at its index. The existing read of `c.index` stays in place, since it costs nothing and gives the most direct message when that column alone is wrong.

Two rows are worth adding to the table. The first is a line cut before its texts that ends in CR LF and receives a text at index 2. `u"k\tp\r\n"` has to gain its missing head columns with nothing in them, then two columns holding `""`, then `"x"`, with the CR still just before the LF. Its texts go from none to empty, empty, `x`. The second has an empty first column and an unquoted last one around the replaced column. Both neighbours must keep their exact form, so neither may gain quotes merely because the middle column does.

The table cannot express a sequence, because each row starts from a fresh copy of `c.line`. `SetTextColumn` leaves its layout stale, so a caller that replaces several texts has to lay the line out again each time, and a later replacement must find columns that an earlier one created or resized. A separate test therefore starts from one text, `a`, sets column 3 to `d`, column 1 to `b b`, column 0 to an empty text and column 3 to `D`. It checks the whole line after each step. At the end the texts must be empty, `b b`, empty and `D`.

That order is deliberate: the first step grows the line, the next two fill and empty columns to the left of one already added, and the last returns to a column whose position has moved twice. One `sTranslationsLineLayout` serves all the steps, which also exercises laying out into an object that still holds an earlier line's TABs. Only the tests change. The expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Documents.h"
 #include "translations/TranslationsLine.h"
@@ -12,6 +13,21 @@
 
 // "%" stands for the columns between the key and the texts.
 std::u16string Line(const std::u16string& text) { return test::TranslationsText(text); }
+
+// The text of every column the line holds (none for padding).
+std::vector<std::u16string> ReadTexts(const std::u16string& line) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  std::vector<std::u16string> texts;
+  sTranslationsLineLayout layout;
+  if (!LayOutTranslationsLine(line.data(), length, layout)) {
+    ADD_FAILURE() << "malformed line";
+    return texts;
+  }
+  for (size_t index = 0; index < CountTextColumns(layout); ++index) {
+    texts.push_back(GetReadText(line.data(), layout, index, length));
+  }
+  return texts;
+}
 
 TEST(TranslationsLine, SetTextColumnChangesOnlyThatColumn) {
   const struct { std::u16string line; size_t index; std::u16string text, expected; } cases[] = {
@@ -25,6 +41,10 @@
       {u"k\tVektrel\n", 0, u"x", u"k\tVektrel\t\t\t\t\t\"x\"\n"},
       // An unquoted column is quoted once replaced.
       {Line(u"k%\ta\tb\n"), 0, u"c", Line(u"k%\t\"c\"\tb\n")},
+      // A cut CRLF line gets head columns, then empty texts, before the CR.
+      {u"k\tp\r\n", 2, u"x", u"k\tp\t\t\t\t\t\"\"\t\"\"\t\"x\"\r\n"},
+      // Empty and unquoted neighbours gain no quotes.
+      {Line(u"k%\t\t\"b\"\tc\r\n"), 1, u"B", Line(u"k%\t\t\"B\"\tc\r\n")},
   };
   for (const auto& c : cases) {
     std::u16string line = c.line;
@@ -34,7 +54,30 @@
     EXPECT_EQ(c.expected, line);
     ASSERT_TRUE(LayOutTranslationsLine(line.data(), static_cast<int32_t>(line.size()), layout));
     EXPECT_EQ(c.text, GetReadText(line.data(), layout, c.index, static_cast<int32_t>(line.size())));
+    // The other columns read as before, those added as empty.
+    std::vector<std::u16string> texts = ReadTexts(c.line);
+    if (texts.size() <= c.index) texts.resize(c.index + 1);
+    texts[c.index] = c.text;
+    EXPECT_EQ(texts, ReadTexts(line));
   }
+}
+
+// Each replacement finds the columns that earlier ones added or resized.
+TEST(TranslationsLine, SetTextColumnRepeatsOnOneLine) {
+  const struct { size_t index; std::u16string text, expected; } steps[] = {
+      {3, u"d", Line(u"k%\t\"a\"\t\"\"\t\"\"\t\"d\"\r\n")},
+      {1, u"b b", Line(u"k%\t\"a\"\t\"b b\"\t\"\"\t\"d\"\r\n")},
+      {0, u"", Line(u"k%\t\"\"\t\"b b\"\t\"\"\t\"d\"\r\n")},
+      {3, u"D", Line(u"k%\t\"\"\t\"b b\"\t\"\"\t\"D\"\r\n")},
+  };
+  std::u16string line = Line(u"k%\t\"a\"\r\n");
+  sTranslationsLineLayout layout;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(LayOutTranslationsLine(line.data(), static_cast<int32_t>(line.size()), layout));
+    SetTextColumn(line, layout, step.index, step.text);
+    EXPECT_EQ(step.expected, line);
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"b b", u"", u"D"}), ReadTexts(line));
 }
 
 // Each of the three units looked for, alone or after another, at every
